In the touchlines report, a rate or quantity too long for its cell prints at full length and pushes every later column of that row out of line with the header. A Munto lend quantity of 250000 already does this, because it prints with two decimals in an eight-character cell. Rates and Munto quantities and volumes should always stay within their cells. A value that is too long should lose its decimals first, rounded to a whole number, and then be shortened to thousands with a K or millions with an M. Values that fit today must print unchanged.

Both row writers build a line by appending one formatted cell after another. In `NormalLine` the six rates go through "|%10.2f", and in `MuntoLine` most cells use "|%8.2f", with "|%8ld" for the borrow quantity and "|%10ld" for the volume. The width in such a format is only a minimum. A shorter number is padded on the left, but a longer one prints whole. The row then grows by the extra characters, and every bar after that cell moves right of the bar in the header above it.

The Munto layout reaches this limit easily. Eight characters with two decimals hold at most 99999.99. The lend quantity is a whole number, yet it is converted to a double and printed with two decimals, so any quantity from 100000 upwards is too long. A lend quantity of 250000 gives "250000.00", which is nine characters, and the rest of that row sits one place to the right. The two characters that cause the overflow are zeros that carry no information.

The Normal layout has more room, but it is not safe either. A rate of 1234567890 paise prints as "12345678.90", which is eleven characters in a ten-character cell. Zero and negative rates are left blank there, so only large positive rates can overflow. The Normal volume has twelve characters, and a 32-bit volume never needs more than ten digits. That cell therefore needs no shortening, and I leave its code alone.

The obvious alternative is to widen the cells. That would change the column rules, the closing rules and the header texts of every page, including the pages that are already correct, and the Munto row is already long. Cutting the text to the width is worse, because a number without its last digits looks like a valid smaller number. Filling the cell with asterisks keeps the columns straight but tells the reader nothing about the size of the value.

I prefer to shorten the number in steps and to give up as little as possible at each step. A value with decimals is tried with two decimals first, then rounded to a whole number. If that is still too long, it is written in thousands with a "K", and after that in millions with an "M". The suffix matters, because without it a shortened quantity could be mistaken for a full one. The first form that fits is used, so a value that fits today never reaches the shortened forms.

With these steps the lend quantity of 250000 becomes "  250000" in its eight characters, and nothing is lost. The Normal rate of 1234567890 paise becomes "  12345679", which is rounded to whole rupees and fills the ten-character cell. A borrow quantity of 123456789 prints nine digits today and becomes " 123457K". In each case the next bar stands where the header has it.

The steps have to cover the whole range of the stored fields, which are 32-bit integers. The longest text is the lowest value, -2147483648, with eleven characters. In thousands it is "-2147484K", which is still nine characters and too long for a Munto cell of eight. In millions it is "-2147M", which fits. This is why the list of units cannot stop at "K", and why it needs nothing after "M". The Munto volume has ten characters, so all positive volumes fit as they are, and only negative ones of ten digits are shortened to thousands.

For the two-decimal text I use `FormatFixed`, which `common/row_format.h` declares. It is documented with the same rounding as the "%f" conversion, from the exact binary value and with exact halves away from zero, so the digits of fitting values should match what `FormatRow` gives today. Whole numbers go through `std::llround`, which also rounds halves away from zero and needs `<cmath>`. A 32-bit integer is exact in a double, so passing quantities as doubles loses nothing.

Padding becomes a separate step that puts the bar in front and right-aligns the text. An empty text then gives the blank cell, so the strings of spaces for blank rates and Munto cells are no longer needed, and a blank cell takes its width from the same constant as a filled one. The widths get names beside the closing rules, because those rules are built from the same numbers and have to change together with them.

The conditions for a blank cell must not change. `NormalLine` leaves out everything below 1, while `MuntoLine` leaves out only zero and prints negative values, so -250 still gives "   -2.50". The test stays on the stored integer, and the scaled value is passed beside it, as now. The `cell` lambda takes the kind of digits instead of a format string, and it accepts a width so that the Munto volume can use it as well.

The functions that print the two layouts keep their signatures, so the run that calls `PrintNormalTouchlines` and `PrintMuntoTouchlines` needs no change. What a reader of the report will notice is limited to long values, which now appear rounded or with a suffix. A rate that loses its paise is a real loss of detail on paper, but the stored row is not touched, and I consider that better than a row whose columns no longer match their headings.

A test should pin the values on both sides of each limit. In a Munto row, a lend rate of 9999999 must print "99999.99" and one of 10000000 must print "  100000". A borrow quantity of 99999999 must stay whole, and 100000000 must become " 100000K". A row with the lowest 32-bit value in every numeric Munto cell after the code should have the same length as a row of zeros. An ordinary row in each layout should come out exactly as it does today.

@@ -1,5 +1,6 @@
 // The saved touchlines' rows and the two layouts' pages.
 #include <algorithm>
+#include <cmath>
 
 #include "common/row_format.h"
 #include "dorvik/framework/report_row_values.h"
@@ -70,6 +71,37 @@
   return s;
 }
 
+// The units a number is shortened to when its cell is too narrow, smallest first. Millions are
+// enough for any 32-bit value in eight characters: -2147483648 becomes "-2147M".
+struct NumberUnit {
+  double size;
+  const char* suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {{1.0, ""}, {1000.0, "K"}, {1000000.0, "M"}};
+
+// How a value prints while it fits its cell.
+enum class CellDigits { kWhole, kTwoDecimals };
+
+// The first of these forms of `value` that has at most `width` characters: two decimals (if
+// `digits` asks for them), a whole number, thousands, millions. The shorter forms are rounded.
+std::string NumberText(double value, CellDigits digits, size_t width) {
+  std::string text;
+  if (digits == CellDigits::kTwoDecimals) {
+    text = FormatFixed(value, 2);
+    if (text.size() <= width) return text;
+  }
+  for (const NumberUnit& unit : kNumberUnits) {
+    text = std::to_string(std::llround(value / unit.size)) + unit.suffix;
+    if (text.size() <= width) break;
+  }
+  return text;
+}
+
+// A bar and `text` right-aligned in `width` characters; an empty text gives the blank cell.
+std::string PadCell(const std::string& text, size_t width) {
+  return "|" + std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
 // --- "Normal" ---
 
 const std::string kNormalRule = Repeat("|~~~~~~~~~~~", 2) + Repeat("|~~~~~~~~~~", 6) + "|~~~~~~~~~~~~" + "|\n";
@@ -77,6 +109,8 @@
 // them with a different ending between pages and at the end. The widths 11, 11, six times 10 and
 // 12 are those of the cells in `NormalLine`, 104 characters with the bars; change them together.
 const std::string kNormalClosingRule = Repeat("|___________", 2) + Repeat("|__________", 6) + "|____________";
+// The six rate cells, without their bars.
+constexpr size_t kNormalRateWidth = 10;
 
 void NormalHeader(ReportWriter& out, const std::array<std::string, 3>& first, bool lendingFile, int page) {
   out.Row("%40s%20s%2d\n", {Text(lendingFile ? "       ZAG SHARE HOLDING LTD.   <NORMAL TOUCHLINES>"
@@ -96,8 +130,12 @@
   std::string line = FormatRow("|%11s|%11ld", {Text(r.scripId), Num(r.scripCode)});
   // The values follow the column order of the header. Zero and negative rates leave a blank cell
   // of the same width, so the later columns stay in line; 12345 paise prints as "    123.45".
-  for (int32_t v : {r.buyRate, r.sellRate, r.openRate, r.highRate, r.lowRate, r.lastTradedRate})
-    line += v >= 1 ? FormatRow("|%10.2f", {v / 100.0}) : std::string("|          ");
+  // A rate too long for its cell loses its paise: 1234567890 prints as "  12345679".
+  for (int32_t v : {r.buyRate, r.sellRate, r.openRate, r.highRate, r.lowRate, r.lastTradedRate}) {
+    const std::string text =
+        v >= 1 ? NumberText(v / 100.0, CellDigits::kTwoDecimals, kNormalRateWidth) : std::string();
+    line += PadCell(text, kNormalRateWidth);
+  }
   line += r.tradedVolume >= 1 ? FormatRow("|%12ld", {Num(r.tradedVolume)}) : std::string("|            ");
   line += "|\n";
   out.Raw(line);
@@ -107,6 +145,10 @@
 
 const std::string kMuntoRule = Repeat("|~~~~~~~~~~~", 2) + Repeat("|~~~~~~~~", 8) + "|~~~~~~~~~~" + "|\n";
 const std::string kMuntoClosingRule = Repeat("|___________", 2) + Repeat("|________", 8) + "|__________";
+// The eight cells of rates, quantities and yields, and the volume's, without their bars; the rules
+// above have the same widths.
+constexpr size_t kMuntoCellWidth = 8;
+constexpr size_t kMuntoVolumeWidth = 10;
 
 // Here the lending scheme changes the title alone; the three texts and the column names stay the
 // same.
@@ -125,19 +167,20 @@
   std::string line = FormatRow("|%11s|%11ld", {Text(r.scripId), Num(r.scripCode)});
   // The test is on the stored integer and the print on the scaled value, so the two are passed
   // separately. Only zero leaves the cell blank; a negative value is printed, unlike in
-  // `NormalLine`: -250 gives "   -2.50".
-  auto cell = [&](int32_t v, const char* format, RowValue value) {
-    line += v != 0 ? FormatRow(format, {value}) : std::string("|        ");
+  // `NormalLine`: -250 gives "   -2.50". A value too long for its cell is shortened: a lend
+  // quantity of 250000 prints as "  250000", a borrow quantity of 123456789 as " 123457K".
+  auto cell = [&](int32_t v, double value, CellDigits digits, size_t width = kMuntoCellWidth) {
+    line += PadCell(v != 0 ? NumberText(value, digits, width) : std::string(), width);
   };
-  cell(r.lendRate, "|%8.2f", r.lendRate / 100.0);
-  cell(r.lendQuantity, "|%8.2f", static_cast<double>(r.lendQuantity));
-  cell(r.lendYield, "|%8.2f", r.lendYield / 100.0);
-  cell(r.borrowRate, "|%8.2f", r.borrowRate / 100.0);
-  cell(r.borrowQuantity, "|%8ld", Num(r.borrowQuantity));
-  cell(r.borrowYield, "|%8.2f", r.borrowYield / 100.0);
-  cell(r.standardRate, "|%8.2f", r.standardRate / 100.0);
-  cell(r.weightedAverage, "|%8.2f", r.weightedAverage / 100.0);
-  line += r.tradedVolume != 0 ? FormatRow("|%10ld", {Num(r.tradedVolume)}) : std::string("|          ");
+  cell(r.lendRate, r.lendRate / 100.0, CellDigits::kTwoDecimals);
+  cell(r.lendQuantity, r.lendQuantity, CellDigits::kTwoDecimals);
+  cell(r.lendYield, r.lendYield / 100.0, CellDigits::kTwoDecimals);
+  cell(r.borrowRate, r.borrowRate / 100.0, CellDigits::kTwoDecimals);
+  cell(r.borrowQuantity, r.borrowQuantity, CellDigits::kWhole);
+  cell(r.borrowYield, r.borrowYield / 100.0, CellDigits::kTwoDecimals);
+  cell(r.standardRate, r.standardRate / 100.0, CellDigits::kTwoDecimals);
+  cell(r.weightedAverage, r.weightedAverage / 100.0, CellDigits::kTwoDecimals);
+  cell(r.tradedVolume, r.tradedVolume, CellDigits::kWhole, kMuntoVolumeWidth);
   line += "|\n";
   out.Raw(line);
 }
